A producer cannot find out how large a blob will be on the wire without encoding it into a real buffer. zupa_xdr_enc_blob and zupa_msg_one_blob report ZUPA_ERR_NO_SPACE when the room is too small, but not how much is needed, so callers must repeat the size arithmetic themselves. Let both functions answer that question when they are called with a null buffer and a size of 0. They should return the words needed, write nothing to a buffer, and still reject a bad version, identifier or element type. Sizing should work before the data pointer is set. Calls with a real buffer must behave as they do today.

zupa_xdr_enc_blob knows exactly how many words a blob takes, because it adds the header words to the padded data size. It gives that number away only after a complete encoding. If the room is too small, the caller gets ZUPA_ERR_NO_SPACE and learns nothing about the shortfall. A producer that has to choose between a message of its own and a collected group, or that wants to limit an array before filling it, therefore has to repeat the header size and the rounding in its own code.

The null buffer is the natural place for the question. Today a null xdr returns ZUPA_ERR_INVALID_ARG whatever avail is, and zupa_msg_one_blob with size 0 returns ZUPA_ERR_NO_SPACE before it touches the buffer. Neither call can succeed now, so giving the combination of null and 0 a meaning takes nothing from a working caller. It is also the convention that C programmers know from snprintf. A separate sizing function would need a declaration in zupa.h and would put a second copy of the checks beside the encoder.

I require both conditions, not just the null pointer. A null xdr with a non-zero avail claims room that does not exist, which is most likely a failed allocation in the caller, so it keeps returning ZUPA_ERR_INVALID_ARG. A real buffer with avail 0 is simply full and keeps returning ZUPA_ERR_NO_SPACE. A null blob stays an invalid argument in either mode.

Inside the encoder I want one sequence of checks for both modes, so that sizing and encoding cannot drift apart. For a sizing call I set avail to 0x7fffffff, and the comparisons for room then pass without special cases. The largest data size is 65535 elements of 8 bytes, or 524280 bytes, so that value is far out of reach. The version word is written before the version check, and the other seven header words are written before the type check, so both groups of writes need a guard. Without it, a sizing call would write through a null pointer.

The sizing return goes after the type and room checks but before the test of dref.p_raw. The size depends only on the type and nelm, so a producer can ask before its array exists. A real encoding of a non-empty blob without data still fails with ZUPA_ERR_INVALID_ARG. The GID is stored through p_gid as soon as the identifier passes, so a sizing call reports it too.

zupa_msg_one_blob needs its own branch, because its size < 8 test would refuse the request and its first putWord would write to the null buffer. The branch passes the question on to the encoder and adds the two words of the message header, as the result of a complete message does. It does not compare the answer with ZUPA_MSG_MAX_BYTES. The caller asks how much is needed, and the limit depends on where the message goes.

Take a valid blob of three dbl elements. Its data takes 24 bytes, so the encoding takes 8 + 6 = 14 words. Today zupa_xdr_enc_blob(nullptr, &b, 0, &gid) returns -10, and zupa_msg_one_blob with the same null and 0 returns -2. With the new behaviour they return 14 and 16, and gid is set in both cases. For 182 dbl elements the message query gives 8 + 364 + 2 = 374 words, or 1496 bytes, which tells the producer that the blob exceeds the 1472 bytes of ZUPA_MSG_MAX_BYTES.

A test should compare the sizing result with the result of a real encoding for each element type, including zero elements and an i08 count that needs padding. It should also size a blob whose data pointer is null, and check that a bad version, identifier or type gives the same status as with ample room. Finally, it should pin the neighbouring calls: null with a non-zero avail stays ZUPA_ERR_INVALID_ARG, and a real buffer with avail 0 stays ZUPA_ERR_NO_SPACE.

@@ -177,15 +177,23 @@
     return 0;
 }
 
+// A null xdr with avail 0 asks only for the size: the header passes the same checks, nothing is
+// encoded, and the result is the number of words the encoded blob takes. The room is then not
+// limited, and the data pointer may still be missing.
 int zupa_xdr_enc_blob(uint32_t *xdr, ZupaBlobRef blob, int avail, uint32_t *p_gid)
 {
-    if (!xdr || !blob)
+    const bool sizeOnly = !xdr && avail == 0;
+    if ((!xdr && !sizeOnly) || !blob)
         return ZUPA_ERR_INVALID_ARG;
+    // Far above the largest blob (65535 elements of 8 bytes), so no check for room fails.
+    if (sizeOnly)
+        avail = 0x7fffffff;
     if (avail < 4)
         return ZUPA_ERR_NO_SPACE;
     // The version word is written before the checks, so a failing call can leave words at xdr.
     // avail is in bytes throughout.
-    putWord(xdr, blob->hdr.vers);
+    if (!sizeOnly)
+        putWord(xdr, blob->hdr.vers);
     if ((blob->hdr.vers >> 4) != 1)
         return ZUPA_ERR_BAD_VERSION;
     const ZupaID id = blob->hdr.idnt;
@@ -197,13 +205,15 @@
         return ZUPA_ERR_INVALID_ID;
     if (p_gid)
         *p_gid = ZUPA_ID_GID(id);
-    putWord(xdr + 1, id);
-    putWord(xdr + 2, blob->hdr.res3);
-    putWord(xdr + 3, blob->hdr.tsHi);
-    putWord(xdr + 4, blob->hdr.tsLo);
-    putWord(xdr + 5, blob->hdr.stat);
-    putWord(xdr + 6, blob->hdr.type);
-    putWord(xdr + 7, blob->hdr.nelm);
+    if (!sizeOnly) {
+        putWord(xdr + 1, id);
+        putWord(xdr + 2, blob->hdr.res3);
+        putWord(xdr + 3, blob->hdr.tsHi);
+        putWord(xdr + 4, blob->hdr.tsLo);
+        putWord(xdr + 5, blob->hdr.stat);
+        putWord(xdr + 6, blob->hdr.type);
+        putWord(xdr + 7, blob->hdr.nelm);
+    }
     // Example: three dbl elements need 24 padded bytes, so the blob takes 8 + 6 = 14 words.
     const int elsz = zupa_type_size(blob->hdr.type);
     if (!elsz)
@@ -211,15 +221,24 @@
     const int padded = paddedBytes(elsz, blob->hdr.nelm);
     if (kBlobHdrBytes + padded > avail)
         return ZUPA_ERR_NO_SPACE;
+    const int words = kBlobHdrWords + padded / 4;
+    if (sizeOnly)
+        return words;
     // A blob of zero elements may have no data pointer.
     if (blob->hdr.nelm && !blob->dref.p_raw)
         return ZUPA_ERR_INVALID_ARG;
     packElements(reinterpret_cast<uint8_t *>(xdr + kBlobHdrWords), *blob, elsz);
-    return kBlobHdrWords + padded / 4;
-}
-
+    return words;
+}
+
+// A null xdrmem with size 0 asks only for the words of the complete message, which may exceed
+// ZUPA_MSG_MAX_BYTES.
 int zupa_msg_one_blob(uint32_t *xdrmem, uint16_t size, ZupaBlobRef blob, uint32_t *p_gid)
 {
+    if (!xdrmem && size == 0) {
+        const int need = zupa_xdr_enc_blob(nullptr, blob, 0, p_gid);
+        return need < 0 ? need : need + 2;
+    }
     if (size < 8)
         return ZUPA_ERR_NO_SPACE;
     putWord(xdrmem, ZUPA_VERSION);
